A damaged saved state can give the console model a speed-switch pause longer than the machine ever sets, or a counter flag that is neither 0 nor 1, and both are accepted silently. A hold with no cycles left also wraps when stepped by a single pass and freezes the processor. Such loop values should make the load fail and leave the loop's own fields unchanged, and an empty hold should simply end.

WalkConsoleLoopState passes Machine.SpeedPauseLeft and Machine.CounterHeld straight to Walk, so a load stores whatever the bytes contain. The only error a StateStream detects by itself is running out of input, which sets Failed. A state of the right size with damaged bytes therefore loads as if it were good. The hold case in StandStill has a related weakness: it runs a cycle, decrements HoldLeft() and only then compares with 0. Both counts that can back a hold, SpeedPauseLeft and StallLeft, are 16-bit, so a count that is already 0 becomes 65535 and the processor stands still for another 65535 passes.

For the load, I read both values into locals, check them, and copy them to Machine only when they are valid. A valid pause is at most SPEED_SWITCH_PAUSE and a valid flag is 0 or 1. I considered clamping the pause and normalising the flag instead, but that would let a damaged state continue as a machine nobody saved. Setting s.Failed uses the signal the stream already has, and WalkBytes reads nothing more once it is set. Whoever runs the load probably already handles Failed for short input. I still have to check that it copes with a failure raised at this point, because units walked earlier may already have been overwritten.

The walker cannot judge a pause count of 0, because 0 is the normal value when no speed switch is under way. Whether 0 is wrong depends on HaltState, which another walker loads, and I do not want to rely on the order of the walkers. So StandStill handles it at the point of use: if HoldLeft() is 0, it calls EndHold() and returns false, which tells the pass that the processor runs instructions again. That also covers an empty VRAM transfer stall. Ending the hold through EndHold(), rather than setting HaltState directly, keeps whatever cleanup a finished speed pause needs.

Take a state whose pause is SPEED_SWITCH_PAUSE + 1 and whose flag is 7. Today both values are stored in Machine and Failed stays false. With the check, Failed becomes true and the two fields keep their previous values. Now take HALT_SPEED_PAUSE with 0 cycles left. Today one pass runs a cycle and leaves 65535; afterwards the hold ends without a cycle, and the same pass goes on. A count of 1 still runs one cycle and then ends the hold.

Saving is unaffected: the same two values are walked in the same order and width, so the stored format does not change. One small difference is that input ending between the two values no longer leaves a new SpeedPauseLeft beside the old CounterHeld. A test should pin down a round trip with a pause of exactly SPEED_SWITCH_PAUSE, a failed load for one cycle more and for a flag of 2, both with the fields untouched, and a single pass with an empty hold of each kind.

@@ -140,6 +140,12 @@
     case HALT_LOCKED: ConsoleCycle(); return true;
     case HALT_SPEED_PAUSE:
     case HALT_DMA_STALL:
+        // A loaded state may name a hold with no cycles left: it ends here,
+        // before the count would wrap.
+        if (HoldLeft() == 0) [[unlikely]] {
+            EndHold();
+            return false;
+        }
         ConsoleCycle();
         if (--HoldLeft() == 0) EndHold();
         return true;
@@ -230,8 +236,20 @@
     return result;
 }
 
+// A load takes both fields or neither: values that no save writes (a pause
+// longer than the speed switch's, a flag other than 0 or 1) fail the stream
+// as input that ends too early does.
 void WalkConsoleLoopState(StateStream& s) {
     if (Machine.Model != MODEL_CONSOLE) return;
-    Walk(s, Machine.SpeedPauseLeft);
-    Walk(s, Machine.CounterHeld);
-}
+    uint16_t pauseLeft = Machine.SpeedPauseLeft;
+    uint8_t counterHeld = Machine.CounterHeld;
+    Walk(s, pauseLeft);
+    Walk(s, counterHeld);
+    if (!s.Loading || s.Failed) return;
+    if (pauseLeft > SPEED_SWITCH_PAUSE || counterHeld > 1) {
+        s.Failed = true;
+        return;
+    }
+    Machine.SpeedPauseLeft = pauseLeft;
+    Machine.CounterHeld = counterHeld;
+}
